The test of the short column dialog can tick rows before it presses OK, but it cannot untick them, so hiding a column that is shown goes untested. Cover unticking in the videos and animals lists, including the case where no row stays ticked.

Each case carries a `tick` vector, and the loop before the click on OK calls `SetChecked(row, true)` for every row in it. A row that the flags already ticked therefore stays as it is. Hiding a column is half of what a user does in this dialog, and a result that kept an option from the initial flags would go unnoticed.

I could add a second vector of rows to untick, but then every case would have two row lists to keep apart. The state a row starts in already follows from `flags`, so it is simpler for one vector, `toggle`, to name the rows whose tick changes, and for the loop to set the opposite of `IsChecked(row)`. A row that starts unticked is still ticked by this, so one case can mix both directions.

Take the videos list with the flags `{true, false, true}` and row 0. The present loop sets a tick that is already there, and the result is `",1,3,"`. With the flip, row 0 loses its tick and only option 3 remains, so the result is `",3,"`. Option 3 sits in row 1 of that list, so this case also tells a row number from an option number. With only option 1 shown and row 0 flipped, the result must be an empty string, without a stray comma. In the animals list with option 1 shown, flipping rows 0 and 3 unticks one and ticks the other, which gives `",4,"`.

I leave out a case that ends with options 2 and 3 of the videos list both ticked. Their rows are in the opposite order to their numbers, and whether the result follows the rows or the numbers still has to be checked. The comment above the loop says that rows 0 and 3 come back as options 1 and 4, which no longer holds when row 0 is unticked, so it should say that they stand for those options.

@@ -66,12 +66,24 @@
         // Position i holds the state of option i + 1. Options past the end of the vector are
         // unticked.
         std::vector<bool> flags;
-        std::vector<int> tick; // rows ticked before OK
+        std::vector<int> toggle; // rows whose tick is changed before OK
         const char* rows;
         const char* result;
     };
     // Videos show options 1, 3, 2, 4, 5, 6 in that order.
     const Case cases[] = {
+        // A shown option that is unticked must be missing from the result.
+        {CDlgColumnsLite::kVideosList,
+         {true, false, true},
+         {0},
+         "xVideo sources;xAcquisition date;Image size;Duration;Notes;Arenas;",
+         ",3,"},
+        {CDlgColumnsLite::kVideosList,
+         {true},
+         {0},
+         "xVideo sources;Acquisition date;Image size;Duration;Notes;Arenas;",
+         ""},
+        {CDlgColumnsLite::kAnimalsList, {true}, {0, 3}, "xProtocol;Arena;Notes;User defined fields;", ",4,"},
         {CDlgColumnsLite::kVideosList,
          {true, false, true, false, false, true},
          {},
@@ -92,10 +104,10 @@
         dialog.Show();
         EXPECT_EQ(Rows(dialog.GetList()), wxString(c.rows));
         EXPECT_EQ(dialog.GetList()->GetColumnTitle(0), LangString(183));
-        // These are rows, counted from 0: rows 0 and 3 of the animals' list come back as options 1
+        // These are rows, counted from 0: rows 0 and 3 of the animals' list stand for options 1
         // and 4.
-        for (const int row : c.tick)
-            dialog.GetList()->SetChecked(row, true);
+        for (const int row : c.toggle)
+            dialog.GetList()->SetChecked(row, !dialog.GetList()->IsChecked(row));
         Click(dialog.GetButton(IDOK));
         EXPECT_EQ(dialog.GetReturnCode(), IDOK);
         EXPECT_EQ(dialog.GetResult(), wxString(c.result)) << c.rows;
